Rebuilding a river strip leaves it working from stale information. Once a bank with an open river bed has been built, its next build starts from the wrong water segment count. After a refused build, fades and block lookups go by the requested segment count, not by that of the mesh still in use, and Create fades that mesh again using samples it was not built from. CheckInBlock keeps answering for the blocks of the first mesh. Fades, block lookups and rebuilds should match the mesh the strip really has, and a refused Create should leave the old fade untouched.

The common cause is that m_nSegments has two meanings. Before a build it is a request: how many quads the next strip should have across. After a build, UpdateAlpha and GetBlockIndex read it as a fact about the finished mesh and use m_nSegments + 1 as the row size. The two agree only while every build succeeds and lays exactly the requested count.

A refused build separates them. Build returns early for a strip above MaxVertices and keeps the old mesh, but m_nSegments has already been changed by whoever asked for the finer strip. Take a strip of 6 samples with 4 segments, so 30 vertices in rows of 5. If m_nSegments is raised to 9 and the rebuild is refused, UpdateAlpha passes 9 to FadeVertices, which then steps by 10. It covers the 30 colours with three samples instead of six, and the second sample's alpha lands on vertices 10 to 19, which belong to the third and fourth rows.

GetBlockIndex goes wrong on the same mesh. With S at 9 it keeps the vertices whose remainder by 10 is 0 or 9, which are 0, 9, 10, 19, 20 and 29. The real borders are 0, 4, 5, 9, 10, 14 and so on, twelve in all. Half of them are skipped, so a block touched only by one of those can be missing from the list.

The bank has a different version of the same conflict. CreateEdgeSegment writes 5 into m_nSegments so that the later readers find six vertices per row. But RiverEdgeMesh::Create takes the water strip's count from that same field. With m_nSegments at 4, the first Create hands 4 to CreateEdgeSegment and the second hands it 5. That value is forwarded to Build to place the bank's inner lines, so the rebuilt bank probably no longer lines up with the water. If the bed is no longer clipped by then, CreateMultSegment would also lay five segments instead of four.

The obvious remedy is a separate field for the built row size, but that means changing the class declaration, and the information already exists. Build stores m_nStart and m_nEnd only once it is past its refusals, and it lays one row per sample in that range. The vertex count divided by the number of samples is therefore the row size. For the example above, 30 / 6 - 1 gives 4, whatever m_nSegments says by then.

I put this into a small file-local function, SegmentsAcross. These fields are public, so someone could attach a mesh that Build did not lay. When the range is empty or the vertex count does not divide by it, the function returns m_nSegments, which is what the readers use today. The division is done in 64 bits, and the result fits in int32_t for any mesh Build lays, because the count across came in as an int32_t.

With the row size taken from the mesh, CreateEdgeSegment has no reason to overwrite m_nSegments. The bank still gets five quads, because that number is passed to Build directly, and m_nSegments goes on holding the water strip's count for the next Create. Restoring the field at the end of Create would also work, but a direct call to CreateEdgeSegment would still overwrite it. The visible consequence is that m_nSegments no longer reads 5 after an open bank has been built. I should check that nothing relies on that.

Strips with two vertices across benefit as well. CreateOneSegment takes no segment count, so its mesh can exist while m_nSegments is 0 or negative. At 0, UpdateAlpha today steps one vertex per sample and computes the position across as 0 / 0, so EdgeAlpha falls through to 1 and no fade appears. A negative count returns before fading. With 12 vertices over 6 samples the derived count is 1, so both border vertices of each row receive their proper alpha. I return when the count is below 1, since such a row has no position across to interpolate.

The fade inside both Create methods needs one more condition. Today UpdateAlpha runs whenever a fade distance is set, even if the build was refused. The kept mesh then gets alpha values computed from samples it was not laid over. Suppose it covers a line 100 long with an end fade of 20, and the refused line is 500 long. The row at distance 100 had alpha 0, but 100 + 20 is not above 500, so EdgeAlpha returns 1 and the old end turns opaque. Such a mesh should simply be left alone.

The Create methods call functions that return nothing, so they do not learn that a build was refused. They can still tell, because the filter holds the previous mesh until Create reassigns it. Comparing filter->sharedMesh with m_pMesh just before that assignment shows whether a new mesh exists. The old object cannot be freed and its address reused in the meantime, since the filter still owns it. An explicit UpdateAlpha call still works on a kept mesh, now with the right row size, and that matters because the river calls UpdateAlpha on both its water and its bank strips.

The block list has its own lifetime problem. CheckInBlock fills m_listBlock once and never refreshes it, so after a rebuild along a different line it still answers for the old one. I reset the list in Build at the point where the old mesh is released. A refused build never gets that far, so the list stays with the mesh it describes. Draping on the terrain is not a concern, because MeshToTerrain alters only the heights and the lookup uses x and z.

A first call before any mesh exists stores an empty list today. CheckInBlock should keep a list only when GetBlockIndex reports that there was a mesh. The answer in that case is false as before, for a non-negative id as well as a negative one. The river already checks GetMesh before asking, so this mostly protects direct users of the class.

In GetBlockIndex I walk row by row and take the first and last vertex of each, which follows directly from knowing the row size and needs no remainder test. The ids are still collected in vertex order and without duplicates, so the list for a normally built strip is the same as today. When no usable count exists, every vertex is its own row and all of them are looked at, as now.

Tests should create an open bank twice with m_nSegments at 4 and compare the two meshes' vertices. Another should lower MaxVertices, raise m_nSegments, call Create with a longer line, and expect the old mesh with its colours unchanged. Calling UpdateAlpha and GetBlockIndex afterwards should give the results of a strip whose m_nSegments was never touched. A last one should call CheckInBlock, rebuild the strip over another block, and expect the new block to be found and the old one not.

@@ -1,9 +1,10 @@
 /*
  * Builds the meshes of a river's water strip and its banks from line samples. Both Create methods
  * make the scene object, choose a cross-section and hand it to Build, which lays one row of
- * vertices per sample and joins neighbouring rows with triangles. The row size, m_nSegments + 1,
- * and the range m_nStart to m_nEnd are shared state: fading and block lookup use them to find
- * their way in the finished mesh. Fades therefore have to follow a build.
+ * vertices per sample and joins neighbouring rows with triangles. The range m_nStart to m_nEnd
+ * belongs to the finished mesh, and fading and block lookup work out the row size from the two
+ * together. Fades therefore have to follow a build. m_nSegments is only the request for the next
+ * build: after a refused one, or on a bank with an open bed, the mesh has another count.
  */
 #include "OrvaneEngine/water/RiverMesh.h"
 
@@ -24,6 +25,32 @@
 
 // Build compares its vertex count with this before allocating anything.
 int64_t RiverMesh::MaxVertices = 4000000;
+
+namespace {
+
+// The segments across a finished mesh, taken from the mesh itself: Build lays one row per sample
+// of the stored range and replaces the range only together with the mesh. With 30 vertices over 6
+// samples a row has 5, which makes 4 segments. A mesh that does not divide into the range was not
+// laid by Build; for that one nSegments has to do.
+int32_t SegmentsAcross(const Platform::Mesh& mesh, int32_t nStart, int32_t nEnd, int32_t nSegments) {
+    const int64_t nv = static_cast<int64_t>(mesh.vertices().size());
+    const int64_t rows = int64_t(nEnd) - int64_t(nStart);
+    if (nv <= 0 || rows <= 0 || nv % rows != 0) return nSegments;
+    return static_cast<int32_t>(nv / rows - 1);
+}
+
+// Whether either end of a strip has a fade length on either side.
+bool HasFade(const Vec3& start, const Vec3& end) {
+    return start.x > 0 || start.y > 0 || end.x > 0 || end.y > 0;
+}
+
+// Adds the block under a vertex to list, unless it is there already.
+void AddBlock(std::vector<int64_t>& list, const TerrainUtil& terrain, const Vec3& v) {
+    const int64_t id = terrain.GetTheCurrentMapIndex(v.x, v.z);
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+}  // namespace
 
 RiverMesh::RiverMesh(const River::RiverPara& para)
     : m_fWidth(para.fWidth),
@@ -68,12 +95,15 @@
     } else {
         CreateMultSegment(samples, nStart, nEnd, m_fWidth, 0);
     }
+    // The filter still holds the mesh from before the build, so a difference means a new one.
+    const bool bBuilt = filter->sharedMesh != m_pMesh;
     // Build makes a new mesh object, so the filter has to be pointed at it. After a refused build
     // this puts the old one back.
     filter->sharedMesh = m_pMesh;
-    // Runs after the build because the fade rewrites the alpha of finished vertex colours.
-    if (m_vAlphaDisStart.x > 0 || m_vAlphaDisStart.y > 0 || m_vAlphaDisEnd.x > 0 || m_vAlphaDisEnd.y > 0)
-        UpdateAlpha(samples, m_vAlphaDisStart, m_vAlphaDisEnd);
+    // Runs after the build because the fade rewrites the alpha of finished vertex colours. A mesh
+    // kept by a refused build was laid over other samples, whose distances its fade already
+    // follows, so these samples must not touch it.
+    if (bBuilt && HasFade(m_vAlphaDisStart, m_vAlphaDisEnd)) UpdateAlpha(samples, m_vAlphaDisStart, m_vAlphaDisEnd);
     if (RiverManager::MeshColliderEnable) {
         m_pObj->tag = "River";
         auto collider = m_pObj->GetOrAddComponent<Platform::MeshCollider>();
@@ -197,6 +227,9 @@
     // The old mesh is released only once the new data is complete, so the early returns above
     // leave it usable.
     if (m_pMesh) Platform::DestroyAsset(*m_pMesh);
+    // The block list came from the old mesh's vertices and goes with it; CheckInBlock gathers the
+    // new one when it is next asked.
+    m_listBlock.reset();
     m_pMesh = std::make_shared<Platform::Mesh>();
     m_pMesh->SetVertices(std::move(vertices));
     m_pMesh->colors32(colors);
@@ -273,10 +306,9 @@
 
 void RiverEdgeMesh::CreateEdgeSegment(const Samples& samples, int32_t nStart, int32_t nEnd, int32_t nSegments,
                                       float width, float edge) {
-    // Has to match the six vertices per row laid below, as UpdateAlpha and GetBlockIndex derive
-    // the row size from it. The water strip's own count arrives by value in nSegments and is
-    // unaffected.
-    m_nSegments = 5;
+    // A row is six vertices here, whatever the water strip has. m_nSegments is not set to match:
+    // it holds the water strip's count, which Create passes in again when the bank is rebuilt.
+    // UpdateAlpha and GetBlockIndex take the row size from the mesh.
     Build(samples, nStart, nEnd, 5, width, width, 0, edge, nSegments, BankSection, true);
 }
 
@@ -305,9 +337,10 @@
     } else {
         CreateMultSegment(samples, nStart, nEnd, width, edge);
     }
+    // As for the water strip: only a new mesh is faded, a kept one stays as it is.
+    const bool bBuilt = filter->sharedMesh != m_pMesh;
     filter->sharedMesh = m_pMesh;
-    if (m_vAlphaDisStart.x > 0 || m_vAlphaDisStart.y > 0 || m_vAlphaDisEnd.x > 0 || m_vAlphaDisEnd.y > 0)
-        UpdateAlpha(samples, m_vAlphaDisStart, m_vAlphaDisEnd);
+    if (bBuilt && HasFade(m_vAlphaDisStart, m_vAlphaDisEnd)) UpdateAlpha(samples, m_vAlphaDisStart, m_vAlphaDisEnd);
     return m_pObj;
 }
 
@@ -329,9 +362,13 @@
     // Stored before the fade because GetAlpha reads the fields, not the arguments.
     m_vAlphaDisStart = start;
     m_vAlphaDisEnd = end;
-    if (!m_pMesh || samples.empty() || m_nSegments < 0) return;
+    if (!m_pMesh || samples.empty()) return;
+    // The mesh's own count, as m_nSegments may ask for another one by now. Below one segment a row
+    // has no position across to fade by.
+    const int32_t S = SegmentsAcross(*m_pMesh, m_nStart, m_nEnd, m_nSegments);
+    if (S < 1) return;
     auto colors = m_pMesh->colors32();
-    StripUtils::FadeVertices(samples, m_nStart, m_nEnd, m_nSegments, colors,
+    StripUtils::FadeVertices(samples, m_nStart, m_nEnd, S, colors,
                              [this](float fDis, float fMax, float t) { return AlphaByte(GetAlpha(fDis, fMax, t)); });
     m_pMesh->colors32(colors);
 }
@@ -350,26 +387,26 @@
 bool RiverMesh::GetBlockIndex(std::vector<int64_t>& list, const TerrainUtil& terrain) const {
     if (!m_pMesh || m_pMesh->vertices().empty()) return false;
     const auto& v = m_pMesh->vertices();
-    const int32_t S = m_nSegments;
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Rows hold S + 1 vertices, so remainders 0 and S are the two borders. Below two segments
-        // a row is nothing but borders, and no vertex is skipped.
-        if (S >= 2) {
-            const size_t r = i % (size_t(S) + 1);
-            if (r != 0 && r != size_t(S)) continue;
-        }
-        const int64_t id = terrain.GetTheCurrentMapIndex(v[i].x, v[i].z);
-        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+    // The mesh's own count again, so that a kept mesh is read by its own rows. Without a usable
+    // count each vertex is a row by itself, and none is skipped.
+    const int32_t S = SegmentsAcross(*m_pMesh, m_nStart, m_nEnd, m_nSegments);
+    const size_t per = S >= 1 ? size_t(S) + 1 : 1;
+    for (size_t base = 0; base < v.size(); base += per) {
+        // The first and the last vertex of a row are the strip's two borders.
+        AddBlock(list, terrain, v[base]);
+        const size_t last = base + per - 1;
+        if (last > base && last < v.size()) AddBlock(list, terrain, v[last]);
     }
     return true;
 }
 
 bool RiverMesh::CheckInBlock(TerrainUtil& terrain, int64_t id) {
-    // Gathered on the first call and reused afterwards, so that call should come after the mesh is
-    // built.
+    // Gathered on the first call after a build and reused until the next build drops it. Without a
+    // mesh nothing is kept, so a call that comes too early does not spoil the later ones.
     if (!m_listBlock) {
-        m_listBlock = std::make_unique<std::vector<int64_t>>();
-        GetBlockIndex(*m_listBlock, terrain);
+        auto list = std::make_unique<std::vector<int64_t>>();
+        if (!GetBlockIndex(*list, terrain)) return false;
+        m_listBlock = std::move(list);
     }
     // A negative id asks a different question: whether the terrain accepts at least one of the
     // strip's blocks.
